The tests that walk a table of `Case` rows (wrong lines and keys, bad table headers, checked values) each spell out the same steps to look for a text in a settings error: assert that there is an error, then search its message. If a row that should be refused is accepted, the test stops there and the later rows go unchecked. In two of the tests a wrong message is reported without its row. Please have these three tests share one way of checking, run through all their rows, and show the row whenever a refusal check fails, with every present check kept.

Three tests loop over `Case` rows and repeat one idiom: `ASSERT_TRUE(err.has_value())`, then `EXPECT_NE(err->message.find(...), std::string::npos) << err->message`. The assertion has to be fatal, because the next statement dereferences `err`. The repetition is therefore more than a matter of length: the way the check is written dictates how the whole loop behaves when a row fails.

`ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. If one row that should be refused is accepted, every row after it is skipped, and a change that breaks three checks shows only the first. The failure text is uneven too. In the loops that use `c.expect`, the row is printed when there is no error, but only the message is printed when the message is wrong. The reader then has to work out which row it came from. The table header loop does not have this second problem, since it has `SCOPED_TRACE(c.text)`.

I want a single question, "is there an error, and does its message contain this text?", that is safe to ask when there is no error. A small `errorContains` in an unnamed namespace does this and returns a `testing::AssertionResult`. It takes the optional `SettingsError` that the loaders return, and the text to look for. I prefer this to a void helper with `ASSERT_TRUE` inside, because the expectation then stays in the test, failures are reported at the test's own line, and the caller can stream the row after it. A plain `bool` would also be safe, but a failure would say only that false was not true, and the actual message would be lost.

The result carries text in all three outcomes: no error at all, an error that lacks the text, and an error that contains it. The last one looks superfluous, but the table header test also needs the negative form. For rows with `refusedLine` 0, the error may be absent or may have another cause, and only the rule's own message is forbidden. `EXPECT_FALSE(errorContains(err, rule))` states exactly that. With no error the result is false and the expectation passes, as it does today when the `if (err)` block is skipped. If the rule's message does appear, the success text shows the offending message.

With that, the table header loop becomes a plain `if` and `else`, without the nested `if` and the `continue`. The comment on why a row marked 0 may still fail remains true and stays with its branch. In the refused branch, the text to find is still a colon, the line number, a colon and a blank, and the rule. For a `refusedLine` of 3, that is ":3: " followed by the rule, both now and afterwards.

Take a row with the text `scale = 99` and the expected part ":1: key 'scale': must be 1 to 8". If the load returns no error, the present loop prints the row and leaves the test. The new loop reports that there is no error, names the expected part, prints `scale = 99`, and goes on to the next row. If the message instead ends in "must be an integer", the present loop prints that message alone, while the new one prints the message, the missing part and the row. With the right message, both pass silently.

In the loop over setting values, two texts are sought in the same message: "glowmarquee.toml:2: key '" and `c.expect`. I keep them as two separate expectations, because the first pins the file and line for every refused row, while the second pins the reason. Without the fatal assertion, the checks that `port3F8` is still "virtual" and `camera` still "none" also run for a row that was wrongly accepted. That is useful, since it shows whether the bad value was taken. Neither check touches `err`, so this is safe.

Turning the fatal assertions into expectations does not loosen anything: a missing error still fails the test, because `errorContains` returns a failure for an empty optional before it looks at the message. The tests themselves are what has to stay pinned, so the row data and the searched texts remain as they are. No new include should be needed, as `platform/settings.h` already brings in `<optional>` and `<string>`, and `testing::AssertionResult` comes with the gtest header.

@@ -17,6 +17,20 @@
 
 using namespace gm::platform;
 
+namespace {
+
+// Whether `err` holds an error whose message contains `part`. No error counts as a plain no, so a
+// loop over many rows can go on after it; the result says what was found, for the failure text.
+testing::AssertionResult errorContains(const std::optional<SettingsError>& err,
+                                       const std::string& part) {
+    if (!err) return testing::AssertionFailure() << "no error, expected one with '" << part << "'";
+    if (err->message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << err->message << "' lacks '" << part << "'";
+    return testing::AssertionSuccess() << "'" << err->message << "' contains '" << part << "'";
+}
+
+}  // namespace
+
 TEST(HostSettings, MissingFileMeansEveryDefault) {
     TempFolder dir;
     HostSettings s;
@@ -55,9 +69,7 @@
     };
     for (const Case& c : cases) {
         HostSettings s;
-        auto err = loadSettingsText(c.text, s);
-        ASSERT_TRUE(err.has_value()) << c.text;
-        EXPECT_NE(err->message.find(c.expect), std::string::npos) << err->message;
+        EXPECT_TRUE(errorContains(loadSettingsText(c.text, s), c.expect)) << c.text;
     }
 }
 
@@ -90,15 +102,10 @@
         if (c.refusedLine == 0) {
             // A row marked 0 may still fail for another reason: a bare question mark, for one, is
             // no TOML value. Only this rule's own message must be absent.
-            if (err) {
-                EXPECT_EQ(err->message.find(rule), std::string::npos) << err->message;
-            }
-            continue;
+            EXPECT_FALSE(errorContains(err, rule));
+        } else {
+            EXPECT_TRUE(errorContains(err, ":" + std::to_string(c.refusedLine) + ": " + rule));
         }
-        ASSERT_TRUE(err.has_value());
-        EXPECT_NE(err->message.find(":" + std::to_string(c.refusedLine) + ": " + rule),
-                  std::string::npos)
-            << err->message;
     }
 }
 
@@ -226,10 +233,8 @@
             EXPECT_FALSE(err.has_value()) << c.line << ": " << err->message;
             continue;
         }
-        ASSERT_TRUE(err.has_value()) << c.line;
-        EXPECT_NE(err->message.find("glowmarquee.toml:2: key '"), std::string::npos)
-            << err->message;
-        EXPECT_NE(err->message.find(c.expect), std::string::npos) << err->message;
+        EXPECT_TRUE(errorContains(err, "glowmarquee.toml:2: key '")) << c.line;
+        EXPECT_TRUE(errorContains(err, c.expect)) << c.line;
         EXPECT_EQ(s.port3F8, "virtual") << c.line;  // a refused value is not taken
         EXPECT_EQ(s.camera, "none") << c.line;
     }
